The bot's drift test only ever pushes the rally point up and to the right, so it only shows that the bot can steer back down and left. The same checks should also cover a push down and to the left, so that a bot that cannot steer up and right is caught.

Drifter moves the rally point once, to kCenterPosition plus a fixed offset of (3, 2, 0), and then records its distance from the centre position at each step of the run. The test accepts the run when the last distance is below 0.15. Because the offset is written into FixedUpdate, the point always starts its way back from the same side. Bringing it home takes stick input to the left and downwards. If the bot lost its rightward or upward steering, this test would probably still pass.

I want the offset to be chosen per case, so it becomes a member of Drifter beside pushAt, set while the scene is built. The existing test body then serves as a function that takes the offset, and two short tests call it. Copying the body into a second test would leave two sets of checks to keep in step. Pushing twice within one run would blur the result, because lastDistance only keeps the value from the last step and would say nothing about the first return. Separate tests also name the failing direction.

kCenterPosition is (0.5, -0.5) in the plane. Today the push always puts the point at (3.5, 1.5). With the new offset of (-3, -2) it goes to (-2.5, -2.5), and the bot has to steer right and up. Both offsets have a length of about 3.6, so the bound of 0.15 is equally demanding in the two cases. The existing case keeps its name, its offset and its checks.

The member starts as a zero vector, and a run with no offset would satisfy the distance check without proving anything. The shared function therefore always sets it from its parameter, and both callers pass a real offset. The check on pushed stays, since a run that ended before the push would leave lastDistance at 0. The stick must also read zero after either run. I expect the second direction to pass because the rally point is moved by the stick in the same way on both sides, but that still has to be confirmed by running it.

@@ -144,6 +144,7 @@
 public:
     TowerManager* tower = nullptr;
     float pushAt = 3.0f;
+    Vector3 push; // how far from the centre position, set before the run
     bool pushed = false;
     float lastDistance = 0.0f;
 
@@ -154,16 +155,18 @@
         Transform& center = tower->SoldiersCenter->transform;
         if (!pushed && scene().time().fixedTime >= pushAt) {
             pushed = true;
-            center.SetPosition(TowerManager::kCenterPosition + Vector3{3.0f, 2.0f, 0.0f});
+            center.SetPosition(TowerManager::kCenterPosition + push);
         }
-        // The step that pushes also measures: an offset of (3, 2) is about 3.6 units away. The
-        // test wants less than 0.15 at the end, so the bot has to bring the point back itself.
+        // The step that pushes also measures: an offset of (3, 2) or (-3, -2) is about 3.6 units
+        // away. The tests want less than 0.15 at the end, so the bot has to bring the point back
+        // itself.
         if (pushed)
             lastDistance = Vector2::Distance(center.position().xy(), TowerManager::kCenterPosition.xy());
     }
 };
 
-TEST(BotTest, BringsADriftedRallyPointBackAndStandsThere) {
+// Plays one run in which the rally point is pushed away by that offset; the bot has to undo it.
+void ExpectRallyPointBroughtBack(Vector3 push) {
     test::TempDir dir;
     std::ostringstream out, err;
     BotGame game(dir.path());
@@ -171,6 +174,7 @@
     game.scene.Build([&] {
         drifter = &game.scene.CreateObject("Drifter").AddComponent<Drifter>();
         drifter->tower = game.scene.FindObjectOfType<TowerManager>();
+        drifter->push = push;
     });
     ASSERT_EQ(Bot(game.scene, out, err).Play(1), 0) << err.str();
     // Without a push lastDistance would still be its initial 0 and the next check would pass for
@@ -180,5 +184,14 @@
     EXPECT_EQ(game.scene.input().keyAxis(), Vector2{}) << "the stick is released after the run";
 }
 
+TEST(BotTest, BringsADriftedRallyPointBackAndStandsThere) {
+    ExpectRallyPointBroughtBack({3.0f, 2.0f, 0.0f});
+}
+
+// The way back now leads right and up, so the stick has to work in the other two directions.
+TEST(BotTest, BringsARallyPointBackFromTheOppositeSide) {
+    ExpectRallyPointBroughtBack({-3.0f, -2.0f, 0.0f});
+}
+
 } // namespace
 } // namespace fm
